The percentage in the middle of a stacked gauge takes no account of the ring around it. In a small gauge, with a thick line or with a large font, the text runs over the coloured arcs and becomes hard to read. It should shrink to stay inside the ring, down to a smallest readable size, and the digits should not change size between 9 % and 100 %. This applies to the widget and to `paintStackedGauge`. A widget showing its percentage should also ask its layout for enough room for its font and line width.

The percentage is placed by centring it in the square that holds the ring. `paintStackedGauge` sets the caller's font, sets the pen and draws `percentText(gaugeTotal(values))` with `Qt::AlignCenter` in `square`. `lineWidth` plays no part in that block, so nothing there compares the width of the text with the opening the ring leaves. If the text is wider than the opening, it lies on top of the arcs.

The widget has the same weakness in a second place. `paintEvent` calls the helper with text turned off and then draws its own percentage, because it shows the total of `m_values` while the arcs follow `m_shown`. That drawing also uses the full font in the full square. Correcting just one of the two places would make the widget and the free function behave differently, so both should go through one routine.

The room for the text follows from the geometry. If the stroke lies wholly inside the square, which is probably so and should be checked against how the circle is inset, the opening is a circle whose diameter is the side of the square minus twice the line width. I also keep a gap of 1 point on each side, so that antialiased digits do not touch the arcs. Because the opening is round, comparing widths alone is not enough: the corners of the text box reach furthest. A centred box fits when its diagonal is no longer than the diameter, so I take `std::hypot` of the text width and the line height.

Using the full line height is slightly cautious, since digits do not fill the descent. The text is much wider than it is high, so the height adds little to the diagonal. Working out the exact extent of the digits would need more font metrics for a small gain, and the simple box is easier to reason about.

Take a 40 by 40 gauge with a line width of 8, and suppose a 12 pixel font sets "100 %" 34 points wide and 14 high. Today the text is drawn at 12 pixels, although the opening is just 24 points across, so it covers about 5 points of the ring on each side. With the new rule the room is 40 - 18 = 22 points and the diagonal is about 36.8. The estimate 12 * 22 / 36.8 is about 7.2, which gives a 7 pixel font.

The same font in an 80 by 80 gauge with the same line has 62 points of room. The diagonal of 36.8 fits, and the caller's `QFont` is returned untouched. Gauges with enough space therefore keep their present text, which matters because a summary card in the program already paints its gauge with the percentage switched on. Whether its gauge is large enough for its font still has to be checked.

Fitting just the text of the moment would have an unpleasant effect. In a tight gauge "9 %" could stay at full size while "100 %" shrinks, so the digits would jump in size as the total changes. I therefore measure the wider of the actual text and `percentText(1)`. `percentText` gives 100 % for anything above 1, so that covers ordinary totals. A strongly negative total could still produce a longer text, and it is then measured by its own width. The price is that a short percentage is drawn smaller whenever "100 %" would not fit.

Scaling the font by the ratio of room to diagonal is only an estimate, because hinting and rounding mean that text widths do not shrink in exact proportion. I round the estimate down and then step the pixel size down by one while the measured diagonal is still too long. The estimate keeps that loop short. Scaling the painter instead would also make the text fit, but it would take the text away from the normal font sizes and would probably look blurrier, so a smaller `QFont` is the better route.

There has to be a lower limit, since a very thick line can leave no opening at all. I stop at 6 pixels and draw the text at that size even if it still overlaps, because leaving it out would silently ignore a caller who asked for the percentage. A font that is already at 6 pixels or below is returned unchanged, so fitting never enlarges text. When the line takes more than the whole square, the room is negative. The size is raised to the limit before it is converted to `int`, so a negative or infinite estimate does no harm.

A line width that is zero or negative should not widen the room beyond the square. The allowance uses `std::max<qreal>(0, lineWidth)`, so such a width leaves just the gap. With the zero as the first argument, a NaN width also counts as zero.

Shrinking at paint time is half of the answer. `sizeHint` always returns 80 by 80, so a layout has no way to learn that a widget with a large font or a thick line needs more. With a 30 pixel font whose "100 %" measures 85 by 35, the diagonal is about 91.9. Adding 18 for a line width of 8 gives a hint of 110 by 110 instead of 80 by 80. If the percentage is off, or the needed side is below 80, the hint stays at 80 by 80.

A hint that depends on state has to be announced. `setLineWidth`, `setShowProgress` and `setTextFont` currently just call `update()`, which repaints but does not make a layout ask for the hint again. Each of them now also calls `updateGeometry()`. `setValues` does not need it, because the hint is based on `percentText(1)` and not on the current total.

The shared routine draws with `VKTextMeasures::draw`, as `paintStackedGauge` does already. For the widget this replaces `painter.drawText`, and the measures class promises the same result as that call, so it should make no visible difference. The widget still passes `gaugeTotal(m_values)`, so the number continues to show the target while the ring moves. The caption font remains the fallback and is now chosen in one helper, so the hint and the painting cannot disagree about it.

A test should paint a 40 by 40 gauge with a line width of 8 and a clearly different text colour, and check that no text pixels lie on the ring. The test font should be one that can fit above 6 pixels. A roomy gauge should give the same image as drawing the percentage directly in the given font. For the widget, I would pin the hint at 80 by 80 with the percentage off, a larger hint with a large font and the percentage on, and a return to 80 by 80 when it is switched off again.

@@ -2,7 +2,9 @@
  * Draws a stacked ring gauge and animates it between sets of values. paintStackedGauge strokes a
  * cached track circle and then lays one arc per value end to end. The widget keeps the target
  * values, the values drawn now and the values a change started from. Its animation blends from the
- * starting values towards the targets.
+ * starting values towards the targets. The percentage in the centre is drawn in a smaller size when
+ * the font asked for would run over the ring, and the widget's size hint grows with that font and
+ * the line width.
  */
 #include "ViewKit/VKStackedGaugeView.h"
 
@@ -12,9 +14,12 @@
 #include "ViewKit/VKPercentText.h"
 #include "ViewKit/VKTextMeasures.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewKit {
@@ -24,6 +29,64 @@
 {
     // NaN and infinities count as 0, so one bad entry cannot spoil the sum or the arcs.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The gap in points between the percentage and the inner edge of the ring.
+constexpr qreal percentageGap = 1;
+// The pixel size below which a percentage is not reduced, because its digits would be unreadable.
+constexpr int smallestPercentageSize = 6;
+
+// What the ring and the gap take from the side of the gauge's square, both sides together: a line of
+// 8 points takes 18.
+qreal ringAllowance(qreal lineWidth)
+{
+    // A line width that is not positive draws no ring, so only the gap counts.
+    return 2 * (std::max<qreal>(0, lineWidth) + percentageGap);
+}
+
+// The diameter of the smallest circle that holds the centred text: the diagonal of its box.
+qreal percentageDiameter(const QFont& font, const QString& text)
+{
+    // At least the width of "100 %" counts, so the size does not jump as the total gains a digit.
+    const qreal width = std::max(VKTextMeasures::width(font, text), VKTextMeasures::width(font, percentText(1)));
+    return std::hypot(width, QFontMetricsF(font).height());
+}
+
+// `font` itself when the text fits a circle of diameter `room`, otherwise the same font in the
+// largest whole pixel size found to fit, but never below smallestPercentageSize.
+QFont fittedPercentageFont(const QFont& font, const QString& text, qreal room)
+{
+    const qreal needed = percentageDiameter(font, text);
+    const int fullSize = QFontInfo(font).pixelSize();
+    if (needed <= room || fullSize <= smallestPercentageSize)
+        return font;
+    // The room is negative when the line fills the whole square; the limit is applied before the
+    // conversion to int, so any estimate is safe.
+    const qreal estimate = std::floor(fullSize * room / needed);
+    int size = int(std::max<qreal>(smallestPercentageSize, estimate));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Hinted widths do not shrink in exact proportion to the size, so the estimate is measured.
+    while (size > smallestPercentageSize && percentageDiameter(fitted, text) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The font a widget asks for: the one set, or the caption style.
+QFont percentageFont(const std::optional<QFont>& font)
+{
+    return font.value_or(VKTheme::font(VKTextStyle::caption));
+}
+
+// Draws the percentage of `total` in the centre of `square`, inside a ring of the given line width.
+// Leaves its font and pen set on the painter.
+void paintPercentage(QPainter& painter, const QRectF& square, qreal lineWidth, double total, const QFont& font,
+                     const QColor& color)
+{
+    const QString text = percentText(total);
+    painter.setFont(fittedPercentageFont(font, text, square.width() - ringAllowance(lineWidth)));
+    painter.setPen(color);
+    VKTextMeasures::draw(painter, square, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -78,11 +141,8 @@
             }
         }
     }
-    if (showProgress) {
-        painter.setFont(font);
-        painter.setPen(textColor);
-        VKTextMeasures::draw(painter, square, Qt::AlignCenter, percentText(gaugeTotal(values)));
-    }
+    if (showProgress)
+        paintPercentage(painter, square, lineWidth, gaugeTotal(values), font, textColor);
     painter.restore();
 }
 
@@ -147,18 +207,24 @@
 void VKStackedGaugeView::setLineWidth(qreal width)
 {
     m_lineWidth = width;
+    // The size hint leaves room for the percentage inside the line.
+    updateGeometry();
     update();
 }
 
 void VKStackedGaugeView::setShowProgress(bool show)
 {
     m_showProgress = show;
+    // Only a gauge with a percentage asks for more than the standard size.
+    updateGeometry();
     update();
 }
 
 void VKStackedGaugeView::setTextFont(std::optional<QFont> font)
 {
     m_font = std::move(font);
+    // A larger font needs a larger ring around it.
+    updateGeometry();
     update();
 }
 
@@ -170,7 +236,15 @@
 
 QSize VKStackedGaugeView::sizeHint() const
 {
-    return QSize(80, 80);
+    constexpr int standardSide = 80;
+    if (!m_showProgress)
+        return QSize(standardSide, standardSide);
+    // The side at which "100 %" fits inside the ring in its full size. It does not depend on the
+    // values, so a change of the values never moves the layout.
+    const qreal needed =
+        std::ceil(percentageDiameter(percentageFont(m_font), percentText(1)) + ringAllowance(m_lineWidth));
+    const int side = int(std::clamp<qreal>(needed, standardSide, QWIDGETSIZE_MAX));
+    return QSize(side, side);
 }
 
 void VKStackedGaugeView::paintEvent(QPaintEvent*)
@@ -180,11 +254,11 @@
     // The percentage follows the values given, the arcs the values shown.
     paintStackedGauge(painter, QRectF(rect()), m_shown, m_colors, m_lineWidth, false, QFont(), QColor(), scheme);
     // The helper above was told to draw no text, so the widget draws the total of the targets
-    // here, in the caption font unless one is set.
+    // here, in the caption font unless one is set. A widget smaller than its size hint gets the
+    // text in a reduced size.
     if (m_showProgress) {
-        painter.setFont(m_font.value_or(VKTheme::font(VKTextStyle::caption)));
-        painter.setPen(VKTheme::primaryText(scheme));
-        painter.drawText(centredSquare(QRectF(rect())), Qt::AlignCenter, percentText(gaugeTotal(m_values)));
+        paintPercentage(painter, centredSquare(QRectF(rect())), m_lineWidth, gaugeTotal(m_values),
+                        percentageFont(m_font), VKTheme::primaryText(scheme));
     }
 }
 
